When a button press is refused, the trace event for it says only that `ok` is false. Someone reading a play-test trace cannot tell whether input was blocked, the tapped button was gone or never there, no button is bound to the operation, or the button was inactive, not interactable or locked. Refused presses should state their reason in the `press` trace event, in an extra field named `why`. When several buttons share the operation, one on an active object should decide the reason. Accepted presses keep their present event, and which button takes a press must not change.

The `press` event carries three fields: `op`, `arg` and `ok`. The value of `ok` is just `button != nullptr`, so every way of ending up without a button collapses into the same `false`. By the time the event is built, the code still has `blocked`, but it no longer knows which other condition failed. For a play-test trace that is the interesting part, because a locked level and a mistyped operation call for very different follow-ups.

The cause sits in `takes`, which folds the binding check and `pressable()` into one boolean. `firstTaker` then returns either a button or null, so "nothing is bound to this operation" and "something is bound but refuses" look identical. I therefore split the binding check out as `matches`, with `takes` defined on top of it. A search can then look for a button that is merely bound to the operation.

The existing search is already what I need, apart from its fixed condition. It has two forms: the engine's button list, and the depth-first walk used while that list waits for a rebuild. Writing a second pair for diagnosis would invite the two to drift apart, so I make the search take a predicate and call it `firstButton`. It also gets an `inactiveToo` flag, because the walk skips inactive subtrees, and the reason "inactive" can only be found by looking inside them. The list holds buttons of inactive objects as well, so the list branch needs its own activity check to agree with the walk. For taking a press, that extra check changes nothing, since a button on an inactive object is not pressable anyway.

The new `refusal` function chooses the reason. For a tap it looks only at the target: an unset reference gives "no target", and a destroyed one gives "gone". For a press by operation it first looks for a bound button on an active object, and only then for one anywhere. That order matters when several panels share an operation. Reporting the first match in scene order would often name a button on a hidden panel, while the one the player sees is locked. If only inactive buttons match, the reason is "inactive", and if none match it is "unbound".

Once there is a button on an active object, the reason follows the conditions documented for `pressable()`: not interactable gives "disabled", and a lock marker that is active in the hierarchy gives "locked". I test the marker explicitly instead of treating "locked" as whatever remains. If `pressable()` ever refuses for another reason, the trace says "unpressable", which is vague but not false.

Take a press of `play` with argument 3, where the only matching button is active and interactable but its lock marker is showing. Today the event is `op` "play", `arg` 3, `ok` false. With the change it has the same three fields plus `why` "locked". Now take a press of `next` without an argument, where the first match sits on an inactive object and a later one is active with `interactable` false. Today that also gives only `ok` false, while the new event adds `why` "disabled", because the active button decides.

The timing needs care. The result listeners run before the trace event is emitted, and a listener could switch an object off or change a button. I work out the reason before calling them, so it describes the state in which the press was refused. It is computed only when there is no button and the trace has a listener, so an untraced run does no additional searching. In a traced run, a refused press by operation may cost up to two more searches, which I accept for a diagnostic path.

I considered passing the reason through `onResult` as well, but its callback type takes a press and a bool, and existing listeners depend on that. The trace event is a JSON object, so an additional key is the compatible place. Accepted presses get no `why` key at all, not even a null one, so their event stays exactly as it is. A consumer that compares whole refused events would notice the new key; whether any does still has to be checked.

A test should pin down one refused press per reason, with the blocker set for "blocked". It should include the case where an inactive match precedes an active locked one. It should also run an operation press in a frame where a component has just been added, so that the tree walk answers instead of the list, and expect the same reason. Finally, an accepted press should be checked to have no `why`.

@@ -6,34 +6,60 @@
 namespace engine {
 namespace {
 
-bool takes(const Button& b, const InputQueue::Press& p) {
-    return b.op() == p.op && (!p.arg || b.arg() == p.arg) && b.pressable();
+bool matches(const Button& b, const InputQueue::Press& p) {
+    return b.op() == p.op && (!p.arg || b.arg() == p.arg);
 }
 
-// The search the engine's button list stands for: depth first, skipping what is not active.
-Button* findButton(const SceneObject& o, const InputQueue::Press& p) {
-    if (!o.activeInHierarchy()) return nullptr;
+bool takes(const Button& b, const InputQueue::Press& p) {
+    return matches(b, p) && b.pressable();
+}
+
+bool onActiveObject(const Button& b) {
+    const SceneObject* o = b.objectOrNull();
+    return o && o->activeInHierarchy();
+}
+
+// The search the engine's button list stands for: depth first, skipping what is not active unless
+// `inactiveToo`.
+template <class Pred>
+Button* findButton(const SceneObject& o, const Pred& pred, bool inactiveToo) {
+    if (!inactiveToo && !o.activeInHierarchy()) return nullptr;
     for (const auto& c : o.components())
-        if (auto* b = dynamic_cast<Button*>(c.get()); b && takes(*b, p)) return b;
+        if (auto* b = dynamic_cast<Button*>(c.get()); b && pred(*b)) return b;
     for (const auto& child : o.children())
-        if (auto* b = findButton(*child, p)) return b;
+        if (auto* b = findButton(*child, pred, inactiveToo)) return b;
     return nullptr;
 }
 
-// The first button in scene order that takes the press. A button under an inactive object is not
-// pressable, so going down the list meets the same one as the search that skips inactive subtrees.
-Button* firstTaker(Engine& engine, const InputQueue::Press& p) {
+// The first button in scene order that meets `pred`, on active objects only unless `inactiveToo`. The
+// list holds the buttons of inactive objects as well, so it checks what the search skips.
+template <class Pred>
+Button* firstButton(Engine& engine, const Pred& pred, bool inactiveToo = false) {
     if (const auto* buttons = engine.buttonsInSceneOrder()) {
         for (Button* b : *buttons)
-            if (takes(*b, p)) return b;
+            if (pred(*b) && (inactiveToo || onActiveObject(*b))) return b;
         return nullptr;
     }
     // A start or an earlier press of this frame added components: the list waits for the rebuild.
     Button* found = nullptr;
     engine.scenes().forEachRoot([&](SceneObject& root) {
-        if (!found) found = findButton(root, p);
+        if (!found) found = findButton(root, pred, inactiveToo);
     });
     return found;
+}
+
+// Why no button took the press, for the trace. Of several bound buttons an active one decides.
+const char* refusal(Engine& engine, const InputQueue::Press& p) {
+    const auto bound = [&](const Button& b) { return matches(b, p); };
+    const Button* b = p.targeted ? p.target.getOrNull() : firstButton(engine, bound);
+    if (!b) {
+        if (p.targeted) return p.target.id() == 0 ? "no target" : "gone";
+        return firstButton(engine, bound, true) ? "inactive" : "unbound";
+    }
+    if (!onActiveObject(*b)) return "inactive";
+    if (!b->interactable) return "disabled";
+    const SceneObject* marker = b->lockMarker.getOrNull();
+    return marker && marker->activeInHierarchy() ? "locked" : "unpressable";
 }
 
 }  // namespace
@@ -59,13 +85,18 @@
             auto* b = p.target.getOrNull();
             if (b && b->pressable()) button = b;
         } else {
-            button = firstTaker(engine, p);
+            button = firstButton(engine, [&](const Button& b) { return takes(b, p); });
         }
+        // Worked out before the listeners run: they may change what refused the press.
+        const char* why = nullptr;
+        if (!button && engine.trace().active()) why = blocked ? "blocked" : refusal(engine, p);
         for (const auto& r : results_) r(p, button != nullptr);
         if (engine.trace().active()) {
             nlohmann::json arg = p.arg ? nlohmann::json(*p.arg) : nlohmann::json(nullptr);
             nlohmann::json op = p.targeted && p.op.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.op);
-            engine.trace().emit("press", {{"op", op}, {"arg", arg}, {"ok", button != nullptr}});
+            nlohmann::json fields = {{"op", op}, {"arg", arg}, {"ok", button != nullptr}};
+            if (why) fields["why"] = why;
+            engine.trace().emit("press", fields);
         }
         if (button) {
             auto keep = button->shared_from_this();
